The interrupted-rename and interrupted-deletion tests each choose between a readable and a garbage intent, with the garbage bytes spelled out twice. A failed write in the rename test also does not stop that test. Both should share that choice, and either should stop at a failed write.

Both recovery tests begin by leaving an intent file behind, as a kill would. Each has its own conditional on `cut`: for "garbage" it writes `"\x01\x02 not an intent"`, otherwise the text that names the book or books. The rename test goes through `writeIntent`, while the deletion test calls `writeFile` directly. If someone adjusts the unreadable sample in one test, the other can silently keep the old one.

The helper has a second weakness. `writeIntent` returns void and has `QVERIFY` inside it. On failure that macro records the failure and returns from the function it stands in, which here is the helper and not the test. `interruptedRenameIsMended` would therefore go on to rename the folder with no proper intent in place, and any later failures would only obscure the first one. The deletion test has its `QVERIFY` in its own body, so it already stops there.

I make `writeIntent` return the result of `writeFile` and take the path, the `cut` and the readable intent. Each test then wraps the call in `QVERIFY`. Passing the path keeps the helper independent of which intent it writes, so it no longer needs a `Shelf`. Keeping the void helper and checking `QTest::currentTestFailed()` after the call would also stop the test, but it is easier to forget than a bool. The intent text stays at the call sites, because a rename names two books and a deletion names one, and a reader of either test should see that format. I leave the folder and registry steps alone, since they do different work in the two tests.

The bytes on disk do not change. With `cut` equal to "garbage", both tests still write `"\x01\x02 not an intent"`. With "intent", the deletion test still writes "1", a line feed, the GBK bytes of 秘密 and a line feed, and the rename test adds 心里话 and another line feed. If the write fails, the rename test now ends at that line, where today it carries on. The existing data rows exercise both branches of the helper, so I see no need for a new case.

@@ -47,8 +47,11 @@
     bool ok = false;
 };
 
-void writeIntent(const Shelf& shelf, const QByteArray& bytes) {
-    QVERIFY(writeFile(BookShelf(shelf.context()).renameIntentPath(), bytes));
+// Leaves at `path` what a kill left of an intent: `intent` itself, or bytes that are no intent
+// when the cut is "garbage". False when it could not be written.
+bool writeIntent(const QString& path, const QString& cut, const QByteArray& intent) {
+    const bool garbage = cut == QLatin1String("garbage");
+    return writeFile(path, garbage ? QByteArray("\x01\x02 not an intent") : intent);
 }
 
 // The entries of a book's file wherever it is now, the trash included.
@@ -249,9 +252,8 @@
     QVERIFY(EntryDrafts(shelf.context()).keep(gbk("秘密"), entry("没写完")));
     BookRegistry registry(shelf.context());
     const BookRecord renamed = book("心里话", "小红", "锁");
-    writeIntent(shelf, cut == QLatin1String("garbage")
-                           ? QByteArray("\x01\x02 not an intent")
-                           : "1\n" + gbk("秘密") + '\n' + gbk("心里话") + '\n');
+    QVERIFY(writeIntent(BookShelf(shelf.context()).renameIntentPath(), cut,
+                        "1\n" + gbk("秘密") + '\n' + gbk("心里话") + '\n'));
     if (cut == QLatin1String("folder") || cut == QLatin1String("registry")) {
         QVERIFY(QDir().rename(shelf.path(QStringLiteral("秘密")),
                               shelf.path(QStringLiteral("心里话"))));
@@ -445,9 +447,7 @@
     QVERIFY(shelf.ok);
     const QString intentPath = BookShelf(shelf.context()).deletionIntentPath();
     QVERIFY(EntryDrafts(shelf.context()).keep(gbk("秘密"), entry("没写完")));
-    QVERIFY(writeFile(intentPath, cut == QLatin1String("garbage")
-                                      ? QByteArray("\x01\x02 not an intent")
-                                      : "1\n" + gbk("秘密") + '\n'));
+    QVERIFY(writeIntent(intentPath, cut, "1\n" + gbk("秘密") + '\n'));
     if (cut == QLatin1String("folder") || cut == QLatin1String("registry")) {
         QVERIFY(QFile::moveToTrash(shelf.path(QStringLiteral("秘密"))));
     }
